The stand-in sound device in this test library should behave like a silent device wherever it is not told to hang, but it keeps no playback state. It accepts queued audio and always reports an empty queue. It also reports that it is playing before it is started, while it is paused and after it is closed. A sound thread tested against it therefore sees conditions that no working device produces. The queue should play out in real time, and the device status should follow opening, pausing and closing. The hanging modes must stay as they are.

The opening comment promises that, apart from the two hanging modes, everything works like a silent device. The audio calls do not keep that promise. SDL_QueueAudio returns 0 for success and forgets the data, SDL_GetQueuedAudioSize returns 0 whatever was queued, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING under all circumstances. SDL_PauseAudioDevice and SDL_ClearQueuedAudio have empty bodies.

The cause is that nothing connects these functions. Opening a device copies the desired spec into obtained and returns 1, but the spec is not kept, so no later call could work out how long a block of audio lasts. No call can answer from what happened before it.

This matters because a sound thread that uses the queueing interface probably decides how much to feed the device from the queued size. If that size is always 0, such a thread has reason to queue more on every pass, and a wait for the end of a sound finishes at once. A test of the hanging modes should bring the thread to the hang along the path it takes with a working device, not along one that only an impossible device allows.

I want a small record of the one device: whether it is open, whether it is paused, its frame size, its byte rate, the bytes still queued and the time at which that count was correct. The frame size comes from SDL_AUDIO_BITSIZE of the desired format and the channel count, and the byte rate is that size times the frequency. Since obtained is a plain copy of desired, both describe the same format. A desired spec with zero channels would give a frame size of 0, which the rounding cannot divide by, so I rely on the game asking for a real format.

The queue can drain without a thread of its own. Each call that needs the current count first subtracts what the steady clock says has played since the last update. A background thread would be closer to how a real device consumes data, but it would need starting, stopping and joining inside a library whose purpose is to have calls that never return. Working from the clock gives the same totals with nothing to shut down.

Take a device opened at 44100 Hz with signed 16-bit samples and two channels. One frame is 4 bytes and one second is 176400 bytes. If the game starts the device and queues 17640 bytes, SDL_GetQueuedAudioSize returns 0 today, immediately and always. With the record in place it returns close to 17640 right after the call, about 8820 after 50 milliseconds, and 0 once 100 milliseconds have passed.

Pausing has to settle the count before it changes the flag. Suppose the same 17640 bytes are queued while the device is still paused, and it is started two seconds later. If the old timestamp survived the start, those two seconds would count as playing time and the whole sound would vanish at once. PlayQueue therefore always moves the timestamp forward, but takes bytes off only when the device is not paused. SDL_QueueAudio calls it before adding the new length for the same reason: time spent playing an empty queue must not be charged to audio that arrives later.

The status then follows from the record. A new device starts out paused, as SDL devices do, so the status is SDL_AUDIO_PAUSED until SDL_PauseAudioDevice is called with 0, where today it is SDL_AUDIO_PLAYING from the first moment. After a close that returns, it is SDL_AUDIO_STOPPED. Queueing to a device that is not open returns -1 instead of claiming success, and its queued size is 0. A game that forgot to start its device would now see a queue that never shrinks, which is what a real device would show it.

I keep the count as a double, because a poll can fall between two bytes and repeated truncation on frequent polls would make the queue drain too fast. The size handed back is rounded down to whole frames, so a caller never sees half a sample. A remainder smaller than one frame therefore reads as 0, which is harmless for a device that makes no sound.

The calls can come from a sound thread and another thread at the same time, so the record needs a mutex. The close mode needs care here: HangIf("close") must run before the lock is taken. A lock held by a call that never returns would also block every later status or queue call, and that would spread the hang beyond the one call the mode is meant to affect. With the lock taken after HangIf, the device simply stays open in the record while its close hangs.

I keep a single device and the identifier 1 that SDL_OpenAudioDevice already returns. Opening again resets the record, so a device opened after an earlier close starts empty and paused. Tracking several devices would be more general, but two open at once would already share one identifier today. It still has to be checked that the game closes its old device before opening a new one, because closing the old one afterwards would mark the shared record as closed.

A test should pin down that queued bytes stay put while the device is paused, fall while it plays and reach 0 no earlier than their playing time allows. It should also cover clearing the queue, and the status before starting, after starting and after closing. The checks on a playing device should use bounds instead of exact sizes, since the count depends on the clock. The existing hanging tests should still reach their mark, though any that wait for it with a short limit need a look, because sounds now take as long as they would on a working device.

@@ -1,13 +1,15 @@
 // Stands in for SDL, loaded by its library name, as a sound device that hangs:
 // with HANGING_SDL=open starting its audio never returns, with
 // HANGING_SDL=close closing a device never returns. Everything else works like
-// a silent device. HANGING_SDL_MARK names a file made once a call hangs, so a
-// test knows that the game's sound thread is stuck.
+// a silent device, which starts out paused and plays its queue in real time.
+// HANGING_SDL_MARK names a file made once a call hangs, so a test knows that
+// the game's sound thread is stuck.
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +28,38 @@
 }
 
 SDL_RWops stream;
+
+// The one sound device. Its queue is worked out from the clock when asked for.
+struct Output {
+    bool open = false;
+    bool paused = true;
+    Uint32 frame = 1; // bytes of one sample in all channels
+    double bytes_per_second = 0;
+    double queued = 0; // bytes left to play at the time of updated
+    std::chrono::steady_clock::time_point updated;
+};
+
+const SDL_AudioDeviceID output_id = 1;
+Output output;
+std::mutex output_mutex; // never held while a call hangs
+
+// Call with output_mutex held.
+bool IsOpen(SDL_AudioDeviceID dev) {
+    return output.open && dev == output_id;
+}
+
+// Takes off the queue what has played since the last call. Call with
+// output_mutex held.
+void PlayQueue() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - output.updated;
+    output.updated = now;
+    if (output.paused) {
+        return;
+    }
+    const double played = passed.count() * output.bytes_per_second;
+    output.queued = played < output.queued ? output.queued - played : 0.0;
+}
 
 } // namespace
 
@@ -46,21 +80,57 @@
                                       const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                       int allowed_changes) {
     *obtained = *desired;
-    return 1;
+    const std::lock_guard<std::mutex> lock{output_mutex};
+    output = Output{};
+    output.open = true;
+    output.frame = SDL_AUDIO_BITSIZE(desired->format) / 8 * desired->channels;
+    output.bytes_per_second = static_cast<double>(output.frame) * desired->freq;
+    return output_id;
 }
-void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {}
+void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
+    const std::lock_guard<std::mutex> lock{output_mutex};
+    if (IsOpen(dev)) {
+        PlayQueue();
+        output.paused = pause_on != 0;
+    }
+}
 SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID dev) {
-    return SDL_AUDIO_PLAYING;
+    const std::lock_guard<std::mutex> lock{output_mutex};
+    if (!IsOpen(dev)) {
+        return SDL_AUDIO_STOPPED;
+    }
+    return output.paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
 }
 int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
+    const std::lock_guard<std::mutex> lock{output_mutex};
+    if (!IsOpen(dev)) {
+        return -1;
+    }
+    PlayQueue();
+    output.queued += len;
     return 0;
 }
-void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) {}
+void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) {
+    const std::lock_guard<std::mutex> lock{output_mutex};
+    if (IsOpen(dev)) {
+        output.queued = 0;
+    }
+}
 Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID dev) {
-    return 0;
+    const std::lock_guard<std::mutex> lock{output_mutex};
+    if (!IsOpen(dev)) {
+        return 0;
+    }
+    PlayQueue();
+    const Uint32 left = static_cast<Uint32>(output.queued);
+    return left - left % output.frame;
 }
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
     HangIf("close");
+    const std::lock_guard<std::mutex> lock{output_mutex};
+    if (IsOpen(dev)) {
+        output.open = false;
+    }
 }
 
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) {
